trainpages writes stave, bar and glyph positions as bare numbers, and there is no easy way to see whether they sit on the drawn page, least of all on a degraded page, where stave and bar values are given as they were before the turn. Please add an option `--boxes out.bmp` that saves a colour copy of the grey page with the listed stave lines, barlines and glyph boxes drawn where they belong on it, in a different colour for each of the three. A picture that cannot be written should be reported as a failure. The glyph list and the existing options must stay as they are.

The list is the training truth for a page, yet the program only ever emits it as text. A stave becomes a left end, a right end and its line heights. A barline becomes two column numbers, and a glyph becomes four integers followed by its class words. The nearest thing to a visual check is `--grey`, which saves the page but none of the marks. To find out whether a box really surrounds its notehead, someone has to carry the numbers into an image viewer by hand.

The degraded case makes this harder. Glyph boxes are listed already turned with the page, while stave and bar values are listed as they were before the turn. At a skew of 3 degrees, a stave point 1000 pixels left of the page centre and level with it appears about 52 pixels higher on the turned page than its listed height. A person who reads the raw numbers could easily take that for a defect, and could just as easily overlook a real one.

I therefore want a `--boxes` option that takes a path, parsed in the same way as `--grey`. Today `--boxes check.bmp` falls through to the final `else`, which prints the usage text and returns 2. With the new branch it sets `boxesPath`. A trailing `--boxes` without a path still reaches `Usage()`, because the condition requires `i + 1 < argc`, as the condition for `--grey` does.

The picture should show what the list says, not a second calculation that merely ought to agree with it. For stave lines and glyphs I put the integers into named variables, pass those to `fprintf`, and store the same variables in a small `ListedMarks` struct. The rounding expressions do not change: `int(...)` for the stave ends and line heights, `std::floor` and `std::ceil` for the glyph edges. The text of the list is therefore the same with or without the option.

An alternative is a separate tool that reads the list back and draws it over the TIFF. That tool would need its own parser and its own copy of the turn. Here the grey page, the transform `turn` and the integers are all at hand in `main`, so one function, `MarkedPage`, is enough. I also considered drawing straight onto `page`, but a colour copy leaves the grey page alone and allows colours that stand out from the ink.

`MarkedPage` converts the page to `Format_RGB32` and paints in two stages. Stave lines in blue and barlines in dark green are drawn with `turn` set on the painter, because their listed values precede the turn. The transform is then reset and the glyph boxes are drawn in red as they stand, because they are listed turned already. Applying `turn` to everything would turn the glyph boxes twice, and applying it to nothing would leave the staves off a skewed page. Without `--degrade` the angle is probably zero, in which case both stages use the same coordinates.

The frames need care because `x1` and `y1` are exclusive. Qt's `drawRect` with a one pixel pen covers the columns from x to x plus width, so passing the box directly would paint over its own first column and row. I want the frame just outside the box, so that the ink at its edge stays visible and a box that is one pixel too tight can be noticed. `box.adjusted(-1, -1, 0, 0)` moves the left and top edges out by one and leaves the other two corner values alone, which makes the rectangle one pixel wider and taller.

As an example, take a glyph whose box runs from 10.3 to 30.2 across and from 20.6 to 41.0 down. The present lines print `glyph 10 20 31 41` and its class, and that is all the program gives. The new lines print the same text and store a rectangle at (10, 20) that is 21 by 21 pixels. Its red frame occupies columns 9 and 31 and rows 19 and 41, so every pixel from 10 to 30 across and from 20 to 40 down remains free of that frame.

A `bar` line holds columns but no heights, so the picture has to choose some. I use the stave's top and bottom lines, since the list ties each barline to the stave that it is printed under. A barline that counts for two staves therefore gets one frame in each. The heights are mapped and truncated exactly as the stave lines are, so the frame ends meet the blue lines. The stored height adds 1 so that the bottom line's row is inside the exclusive box.

Some marks are unusual but need no special branch. A box that extends past the page edge, for example one starting at column -1, is simply clipped by the painter. A flat glyph whose listed height is 0 still gets a frame two rows high, so it stays visible. I leave the class words out of the picture, because drawing text depends on the fonts that the platform offers, and the words can be read in the list.

The order of the outputs deserves attention. The present comment says the list is opened only after the images are saved, so that a failed image write leaves an existing list untouched. The new picture depends on values gathered while the list is being written, so it has to come last, and that comment must name the TIFF and the `--grey` image instead. If the picture cannot be saved, the program prints the same kind of message as for the other outputs and returns 1, with the TIFF and the list already in place.

A test should run one page with the same seed, with and without `--boxes`, and compare the two lists byte for byte. On an undamaged page it should read back the pixels around one listed glyph and expect red in the column before `x0` and in the column `x1`, choosing a glyph with no close neighbours. A degraded page should have blue pixels along a stave line turned by the listed skew. An unwritable path should give exit code 1.

@@ -1,4 +1,4 @@
-// trainpages page.svg out.tif out.glyphs [--dpi N] [--seed S] [--degrade] [--grey out.bmp]
+// trainpages page.svg out.tif out.glyphs [--dpi N] [--seed S] [--degrade] [--grey out.bmp] [--boxes out.bmp]
 // Rasterises one engraved SVG page with Qt's SVG renderer and writes, beside the
 // bilevel Group 4 TIFF, its glyph list in pixels of that image:
 //   stave <left> <right> <line ys, top to bottom>
@@ -130,9 +130,44 @@
     return !xml.hasError() && marks.widthMm > 0 && marks.viewBox.width() > 0;
 }
 
+// The marks as the list gives them, in its whole pixels, kept for the --boxes picture. Each box has
+// the width x1 - x0 and the height y1 - y0, so the ends stay exclusive.
+struct ListedMarks {
+    std::vector<QLine> staveLines;
+    std::vector<QRect> bars;
+    std::vector<QRect> glyphs;
+};
+
+// A colour copy of the grey page with the listed marks on it: stave lines blue, barlines green,
+// glyph boxes red. Stave lines and barlines are listed as they were before the turn, so they are
+// drawn through it; glyph boxes are listed turned already and are drawn as they stand.
+QImage MarkedPage(const QImage& page, const ListedMarks& listed, const QTransform& turn)
+{
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    // A frame runs just outside its box, so it hides none of the box's own pixels. drawRect covers
+    // the columns x to x + width: a box from 10 to 20 (exclusive) gets its sides at 9 and 20.
+    const auto drawFrames = [&painter](const std::vector<QRect>& boxes) {
+        for (const QRect& box : boxes)
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    };
+    painter.setTransform(turn);
+    painter.setPen(Qt::blue);
+    for (const QLine& line : listed.staveLines)
+        painter.drawLine(line);
+    painter.setPen(Qt::darkGreen);
+    drawFrames(listed.bars);
+    painter.resetTransform();
+    painter.setPen(Qt::red);
+    drawFrames(listed.glyphs);
+    painter.end();
+    return marked;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: trainpages page.svg out.tif out.glyphs [--dpi N] [--seed S] [--degrade] [--grey out.bmp]\n");
+    std::fprintf(stderr, "usage: trainpages page.svg out.tif out.glyphs [--dpi N] [--seed S] [--degrade] "
+                         "[--grey out.bmp] [--boxes out.bmp]\n");
     return 2;
 }
 
@@ -146,6 +181,7 @@
     unsigned seed = 1;
     bool degrade = false;
     const char* greyPath = nullptr;
+    const char* boxesPath = nullptr;
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dpi") && i + 1 < argc)
             dpi = std::atoi(argv[++i]);
@@ -155,6 +191,8 @@
             degrade = true;
         else if (!std::strcmp(argv[i], "--grey") && i + 1 < argc)
             greyPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--boxes") && i + 1 < argc)
+            boxesPath = argv[++i];
         else
             return Usage();
     }
@@ -218,8 +256,10 @@
         std::fprintf(stderr, "trainpages: %s: cannot be written\n", greyPath);
         return 1;
     }
-    // The list is opened only after the images are saved, so a failed image write leaves an
-    // existing list untouched.
+    ListedMarks listed;
+    // The list is opened only after the TIFF and the --grey image are saved, so a failure to write
+    // either leaves an existing list untouched. The --boxes picture shows what the list holds and
+    // is therefore saved after it.
     std::FILE* out = std::fopen(argv[3], "w");
     if (!out) {
         std::fprintf(stderr, "trainpages: %s: cannot be written\n", argv[3]);
@@ -239,9 +279,13 @@
             // order and makes front and back the stave's outer lines.
             std::sort(st.ys.begin(), st.ys.end());
             const QPointF a = toPixels.map(QPointF(st.left, 0)), b = toPixels.map(QPointF(st.right, 0));
-            std::fprintf(out, "stave %d %d", int(a.x()), int(b.x()));
-            for (double y : st.ys)
-                std::fprintf(out, " %d", int(toPixels.map(QPointF(0, y)).y()));
+            const int left = int(a.x()), right = int(b.x());
+            std::fprintf(out, "stave %d %d", left, right);
+            for (double y : st.ys) {
+                const int row = int(toPixels.map(QPointF(0, y)).y());
+                std::fprintf(out, " %d", row);
+                listed.staveLines.emplace_back(left, row, right, row);
+            }
             std::fprintf(out, "\n");
             const double top = st.ys.front(), bottom = st.ys.back();
             std::vector<std::pair<int, int>> bars;
@@ -259,8 +303,14 @@
             // that fall on the same pixel columns then give one line.
             std::sort(bars.begin(), bars.end());
             bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
-            for (const auto& [x0, x1] : bars)
+            // The list gives a barline no height, so its frame spans the stave, both outer lines
+            // included.
+            const int topRow = int(toPixels.map(QPointF(0, top)).y());
+            const int bottomRow = int(toPixels.map(QPointF(0, bottom)).y());
+            for (const auto& [x0, x1] : bars) {
                 std::fprintf(out, "bar %d %d\n", x0, x1);
+                listed.bars.emplace_back(x0, topRow, x1 - x0, bottomRow - topRow + 1);
+            }
         }
     }
     for (const Glyph& g : marks.glyphs) {
@@ -275,9 +325,15 @@
         const QRectF box = turn.mapRect(toPixels.mapRect(renderer.transformForElement(g.id).mapRect(local)));
         // Rounds outwards so that partly covered pixels are inside. Boxes are not clipped to the
         // page, and floor also rounds a negative edge outwards, -0.4 to -1.
-        std::fprintf(out, "glyph %d %d %d %d %s\n", int(std::floor(box.left())), int(std::floor(box.top())),
-                     int(std::ceil(box.right())), int(std::ceil(box.bottom())), g.kind.toUtf8().constData());
+        const int x0 = int(std::floor(box.left())), y0 = int(std::floor(box.top()));
+        const int x1 = int(std::ceil(box.right())), y1 = int(std::ceil(box.bottom()));
+        std::fprintf(out, "glyph %d %d %d %d %s\n", x0, y0, x1, y1, g.kind.toUtf8().constData());
+        listed.glyphs.emplace_back(x0, y0, x1 - x0, y1 - y0);
     }
     std::fclose(out);
+    if (boxesPath && !MarkedPage(page, listed, turn).save(QString::fromLocal8Bit(boxesPath), "BMP")) {
+        std::fprintf(stderr, "trainpages: %s: cannot be written\n", boxesPath);
+        return 1;
+    }
     return 0;
 }
